A QOR2 summary line refused for a bad ADMINEXEMPT flag, EQFACTOR or IFTCFTBASE has already staged its parcel, although a refused line should leave its parcel unsummarised. Such a line should stage nothing, so that the parcel's later lines are judged correctly.

The comment at the top of `TVNSQOR2TSUM::ImportRow` promises that a refused line leaves its parcel unsummarised, and `CheckColumns` keeps that promise for the column fields because it runs before `StageSummary`. Three other fields do not get this treatment. `ForceYN` on ADMINEXEMPT, `record.Decimal` on EQFACTOR and `record.Integer` on IFTCFTBASE all run after the row is staged, and each of them raises on text it does not accept. `StageSummary` refuses a second summary of a parcel, so the importer keeps track of the parcels it has staged. A failing line drops its own rows, but the parcel probably stays recorded as summarised; that still has to be checked in the importer.

Take a line with "X" in ADMINEXEMPT. At present the parcel is staged first, and `EIllegalYNValue` follows. A later valid summary of the same parcel is then probably refused as a second one, and its levy lines pass as if the summary existed. With the conversion placed ahead of `StageSummary`, the same "X" raises the same exception before the parcel is staged. The later summary is then accepted, while levy lines without any accepted summary are refused.

IFTCFTBASE needs more care, because it is converted only when a code is in `IFTDistrictCodes`. Checking it on every line would refuse lines that pass today, for example one with a blank base and no IFT code. Whether an IFT code remains depends on the codes that the exemption and levy steps clear, so I stage the row after those steps and hold the exemption in a local until the row exists. The converted values are kept and set on the row later, so none of the three fields is converted again once the row is staged. The exemption is still set only when one is found.

One visible consequence is that a repeated summary which also has a bad flag now reports the flag instead of the repetition. Tests should feed a bad summary followed by a good one for the same parcel, once for each of the three fields, and should confirm that a blank IFTCFTBASE without an IFT code still passes.

@@ -76,21 +76,22 @@
 
 void TVNSQOR2TSUM::ImportRow(const std::string& line) {
   const TFixedRecord record = Record(Qor2TsumRecord(), line);
-  // A refused line leaves its parcel unsummarised.
+  // A refused line leaves its parcel unsummarised, so the row is staged only after the columns and,
+  // below, the flag, the factor and the certificate base have converted.
   record.CheckColumns();
   TVNSCustomImporter& importer = Parent();
   const std::string parcel = Parcel(record.Text("PARCEL"));
-  TCustomImpTsum* row = &importer.StageSummary(parcel, LineNbr());
 
   std::array<std::string, kQor2CodeCount> codes;
   for (int k = 0; k < kQor2CodeCount; ++k)
     codes[static_cast<size_t>(k)] = UpperCase(Trim(record.Text("CODE" + std::to_string(k + 1))));
   // The first code that is a tax exemption gives the exemption.
+  int exemptionType = 0;
   for (std::string& code : codes) {
     if (code.empty()) continue;
     const int exemption = ExemptionID(code);
     if (exemption <= 0) continue;
-    row->SetExemptiontype(exemption);
+    exemptionType = exemption;
     // A code used as the exemption is cleared so that it is not stored again as a special
     // district. XNPHP is kept because the next loop still needs it for the levy exemptions.
     // Further exemption codes stay in the array, since the search stops at the first.
@@ -107,6 +108,15 @@
       code.clear();
     }
   }
+  const std::string adminExempt = ForceYN(record.Text("ADMINEXEMPT"), "N");
+  const double eqFactor = record.Decimal("EQFACTOR");
+  // The certificate base is read, and can refuse the line, only when there is an IFT code.
+  int iftBase = 0;
+  for (const std::string& code : codes) {
+    if (!code.empty() && importer.IFTDistrictCodes.IndexOfName(code) >= 0) iftBase = record.Integer("IFTCFTBASE");
+  }
+  TCustomImpTsum* row = &importer.StageSummary(parcel, LineNbr());
+  if (exemptionType > 0) row->SetExemptiontype(exemptionType);
   row->SetLevyxs(levyExemptions);
 
   // Comes before the TIFA loop, which reads the base value back from the row.
@@ -117,8 +127,8 @@
     SetSpecialDistrict(*row, static_cast<size_t>(k), codes[static_cast<size_t>(k)]);
   row->SetTaxbillnbr(std::stoi(NonZeroIntegerText(record.Text("TAXBILLNBR"))));
   row->SetTbillzipcode(RightTrimmed(record.Text("TBILLZIP")));
-  row->SetAdminexemptyn(ForceYN(record.Text("ADMINEXEMPT"), "N"));
-  row->SetRzfactor(record.Decimal("EQFACTOR"));
+  row->SetAdminexemptyn(adminExempt);
+  row->SetRzfactor(eqFactor);
   row->SetCapped(0);
   row->SetIftexpiryyear(0);
 
@@ -131,7 +141,7 @@
     const int ift = importer.IFTDistrictCodes.IndexOfName(code);
     if (ift >= 0) {
       row->SetIftcerttype(importer.IFTDistrictCodes.ValueFromIndex(ift));
-      row->SetIftcftbase(record.Integer("IFTCFTBASE"));
+      row->SetIftcftbase(iftBase);
       row->SetIftcert(Trim(record.Text("IFTCERT")));
       row->SetIftbaseyear(std::stoi(NonZeroIntegerText(record.Text("IFTBASEYEAR"))));
     }
